When two files differ so much that a middle-snake search reaches the cost limit, DiffAnalysis splits the rectangle at its midpoint and ignores everything the search has already matched. If the changes are unevenly spread, the midpoint is out of alignment and long runs of equal lines are reported as changed. The split should instead follow the best alignment the search reached, from either end, so that large, very different files give noticeably smaller diffs. The cost must stay bounded by the same limit, Ctrl-C must still end the analysis, and comparisons that stay below the limit must give the same result as today.

Search runs a forward and a backward pass over the diagonals of a rectangle and returns true as soon as the two meet. If they have not met after maxD steps, it returns false. MiddleSnake then takes x = a + (c - a) / 2 and y = b + (d - b) / 2, extends that point over the tokens that match around it, and returns the result as the split. Whatever the two passes have found by then is thrown away.

That is wasteful, because a search that reaches the limit is the most expensive kind there is, and its diagonal vectors already describe good partial alignments. The midpoint is a good split only when the insertions and deletions are spread evenly over the rectangle. Otherwise it pairs a line of A with an unrelated line of B, and every equal pair that straddles the split is lost, because one token falls in one part and its partner in the other.

Here is an example with maxD at 2222. A has 40000 distinct lines. B has the same lines with one new line after every second line of the first 20000, and the last line is different, so B has 50000 lines. Once the common prefix is taken, the rectangle runs from (2, 2) to (40000, 50000). The two sides are 10002 edits apart, the 10000 new lines and both last lines, and that is far more than two passes of 2222 steps can cover.

Under the present code the split is at (20001, 25001). Line 20000 of A equals line 30000 of B, so the true alignment at that height is about 5000 lines away. The first part holds B only up to line 25000, whose partner is line 16667 of A. Lines 16668 to 20000 of A, 3333 in all, can therefore no longer match anything, although each of them has an equal line in B.

The backward pass had a much better answer. It spends two steps on the differing last lines and runs over 19999 equal lines to (20000, 30000). From there it gains two matches for each new line in its remaining 2220 steps, which brings it to (15560, 23340). That point lies exactly on the true alignment, so splitting there loses no equal pair. The forward pass reaches only (4446, 6668) in the same number of steps.

So at the limit I want to take the furthest point either pass has reached. Distance is measured as tokens of both sides between the point and the corner where the pass started. After equal numbers of steps, a path inside the rectangle has covered one token per step and two per match, so the larger distance means more matched tokens. In the example that is 51100 for the backward point against 11110 for the forward one.

Ties need a deliberate rule, because when nothing matches, all the points within the rectangle that took the same number of steps are equally far. Taking whichever diagonal comes first could use up the whole short side of a lopsided rectangle at once, and later matches would have no partner left. I break ties by closeness to the rectangle's own diagonal, the line between its two corners, computed as a cross product in 64 bits. If even that is equal, the forward point stays, because it is offered first.

A lopsided case shows why this matters. Suppose A has one token, B has 10000, the equal token is at index 2000 of B, and maxD is 42. Today the midpoint is (0, 5000), so the part before it has no token of A and the match is lost. With the new rule the first split is at (0, 42), which keeps A's token for the rest of B. Later splits advance in the same way until the match comes within reach, and then the point that includes it wins on distance.

A path can also run past the far edges of the rectangle, since the loops stop only the matching there, not the horizontal and vertical moves. Such a point has to be moved back along its own diagonal until it is inside, or the split would cover tokens of a neighbouring rectangle. Because the diagonals are limited to [dmin, dmax], moving back always ends on the rectangle's edge and never beyond its near corner.

The split also has to make progress. The best point is at least maxD tokens from its starting corner, since an optimal path has covered that many after maxD edits. It cannot be the opposite corner, because a pass that got there would have met the other pass earlier. The common prefix and suffix are already taken before the search, so walking over matches around the point cannot reach an outer corner either.

The same bound keeps the cost under control. Each search that reaches the limit takes off a piece at least maxD tokens long, counting both sides, and that piece needs at most maxD edits, so its own search meets after about half as many steps. The alternative of stopping early at any sufficiently long snake would be faster, but it would also change results below the limit, which I want to leave alone.

To choose a point from both passes I need the same operations on each: reading a diagonal, knowing the current range and walking over it. At present the vectors are reached through two lambdas and four loose bounds, and the widening code is written out twice. I put one direction into a small Frontier class in an anonymous namespace, holding its range and its sentinel, -1 forward and INT_MAX backward. The vector sizes, the order of the diagonals and the meeting test stay the same, so a search that succeeds gives the same snake as before.

Search then fills in a split at the limit as well, and returns false only when Ctrl-C has ended the work. MiddleSnake becomes simpler: it returns the split, or the empty split at the corner that it already uses for an interruption. The walk over the matches around the chosen point can be long, nearly 40000 lines for some inputs, so I also count it with Spend. The present midpoint walk is not counted.

A test should build the uneven example with distinct lines and check that the snakes are ordered, cover only equal tokens and keep clearly more lines than a midpoint split would. A second case should have a very short side with its match far into the long side. It would also be worth checking the mirrored inputs, so that both passes get to supply the point, and an interruption during a search that is about to reach the limit. Any existing test that fixes the exact snakes of a cost-limited comparison would need checking, since those snakes are what changes.

@@ -1,6 +1,7 @@
 // DiffAnalysis: the divide and conquer runs on an explicit stack (a deep recursion would need a
 // stack frame per change); each middle-snake search uses diagonal vectors of 2 * maxD + 3
-// entries, so memory and time per search stay bounded by the cost limit.
+// entries, so memory and time per search stay bounded by the cost limit. A search that hits the
+// limit splits its rectangle at the furthest point that its paths reached from either corner.
 #include "diff/diffanalysis.h"
 
 #include <algorithm>
@@ -9,6 +10,75 @@
 #include "diff/sequence.h"
 #include "support/tunables.h"
 #include "support/workinterrupt.h"
+
+namespace {
+
+// One direction of a middle-snake search: the x its paths have reached on the diagonals of
+// [lo, hi], where every second one belongs to the current step. The vector is borrowed.
+class Frontier {
+public:
+    // Starts with x = start on diagonal mid; none marks a diagonal that no path has reached.
+    Frontier(std::vector<int>& reach, int mid, int start, int none, int maxD)
+        : lo(mid), hi(mid), reach(reach), mid(mid), off(maxD + 1), none(none) {
+        reach.assign(size_t(2 * maxD + 3), none);
+        At(mid) = start;
+    }
+
+    int& At(int k) { return reach[size_t(k - mid + off)]; }
+    bool Has(int k) const { return lo <= k && k <= hi; }
+
+    // Widens the domain by one diagonal on each side, or narrows it by one where it meets the
+    // rectangle's edge (the diagonals of one step share their parity).
+    void Step(int dmin, int dmax) {
+        if (lo > dmin)
+            At(--lo - 1) = none;
+        else
+            ++lo;
+        if (hi < dmax)
+            At(++hi + 1) = none;
+        else
+            --hi;
+    }
+
+    int lo, hi;
+
+private:
+    std::vector<int>& reach;
+    const int mid, off, none;
+};
+
+// Where to split the rectangle [a, c) x [b, d) when its search hit the cost limit: the point
+// furthest from the corner its path started in, as that path matched the most tokens. Of
+// equally far points the one nearest to the line between the two corners is taken, so that a
+// short side is not used up before the long one.
+struct LimitPoint {
+    LimitPoint(int a, int b, int c, int d) : a(a), b(b), c(c), d(d), x(a), y(b) {}
+
+    void Offer(Frontier& from, bool isForward) {
+        for (int k = from.hi; k >= from.lo; k -= 2) {
+            // A path can run past the far edges: move back inside along its diagonal.
+            int px = from.At(k);
+            if (isForward)
+                px -= std::max({0, px - c, px - k - d});
+            else
+                px += std::max({0, a - px, b - (px - k)});
+            int py = px - k;
+            int64_t g = isForward ? int64_t(px - a) + (py - b) : int64_t(c - px) + (d - py);
+            int64_t cross = int64_t(px - a) * (d - b) - int64_t(py - b) * (c - a);
+            int64_t s = std::max(cross, -cross);
+            if (g < gain || (g == gain && s >= skew)) continue;
+            x = px, y = py;
+            gain = g, skew = s;
+        }
+    }
+
+    const int a, b, c, d;
+    int x, y;
+    int64_t gain = -1;  // tokens of both sides between the path's corner and the point
+    int64_t skew = 0;   // grows with the distance from the line between the corners
+};
+
+}  // namespace
 
 DiffAnalysis::DiffAnalysis(Sequence* a, Sequence* b) : A(a), B(b) {
     int64_t n = (int64_t(A->Lines()) + B->Lines()) / 2;
@@ -100,19 +170,11 @@
     while (x > a && y > b && A->ProbablyEqual(x - 1, *B, y - 1)) --x, --y;
     if (x < c) return {x, y, c, d};
 
+    // The search finds a split even at the cost limit; without one, Ctrl-C ended it and the
+    // caller stops at its next look.
     Split s;
-    if (Search(a, b, c, d, &s)) return s;
-    // Ctrl-C ended the search: the caller stops at its next look.
-    if (interrupted) return {a, b, a, b};
-
-    // The cost limit was hit: split in the middle and take what matches around that point.
-    // The result is still a valid difference, only not a minimal one.
-    x = a + (c - a) / 2;
-    y = b + (d - b) / 2;
-    int sx = x, sy = y;
-    while (sx > a && sy > b && A->ProbablyEqual(sx - 1, *B, sy - 1)) --sx, --sy;
-    while (x < c && y < d && A->ProbablyEqual(x, *B, y)) ++x, ++y;
-    return {sx, sy, x, y};
+    if (!Search(a, b, c, d, &s)) return {a, b, a, b};
+    return s;
 }
 
 bool DiffAnalysis::Search(int a, int b, int c, int d, Split* out) {
@@ -121,65 +183,56 @@
     const int dmin = a - d, dmax = c - b;
     const int fmid = a - b, bmid = c - d;
     const bool odd = (fmid - bmid) & 1;
-    const int off = maxD + 1;
-    forward.assign(size_t(2 * maxD + 3), -1);
-    backward.assign(size_t(2 * maxD + 3), INT_MAX);
-    auto F = [&](int k) -> int& { return forward[size_t(k - fmid + off)]; };
-    auto Bk = [&](int k) -> int& { return backward[size_t(k - bmid + off)]; };
-    F(fmid) = a;
-    Bk(bmid) = c;
-    int fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
+    Frontier fwd(forward, fmid, a, -1, maxD);
+    Frontier bwd(backward, bmid, c, INT_MAX, maxD);
 
     for (int D = 1; D <= maxD; ++D) {
-        // Widen the forward domain by one diagonal on each side, or narrow it by one where it
-        // meets the rectangle's edge (the diagonals of one step share their parity).
-        if (fmin > dmin)
-            F(--fmin - 1) = -1;
-        else
-            ++fmin;
-        if (fmax < dmax)
-            F(++fmax + 1) = -1;
-        else
-            --fmax;
-        int64_t units = fmax - fmin + 1;
-        for (int k = fmax; k >= fmin; k -= 2) {
-            int lo = F(k - 1), hi = F(k + 1);
+        fwd.Step(dmin, dmax);
+        int64_t units = fwd.hi - fwd.lo + 1;
+        for (int k = fwd.hi; k >= fwd.lo; k -= 2) {
+            int lo = fwd.At(k - 1), hi = fwd.At(k + 1);
             int x0 = lo >= hi ? lo + 1 : hi;
             int x = x0, y = x0 - k;
             while (x < c && y < d && A->ProbablyEqual(x, *B, y)) ++x, ++y;
             units += x - x0;
-            F(k) = x;
-            if (odd && bmin <= k && k <= bmax && Bk(k) <= x) {
+            fwd.At(k) = x;
+            if (odd && bwd.Has(k) && bwd.At(k) <= x) {
                 *out = {x0, x0 - k, x, y};
                 return true;
             }
         }
         if (Spend(units)) return false;
 
-        if (bmin > dmin)
-            Bk(--bmin - 1) = INT_MAX;
-        else
-            ++bmin;
-        if (bmax < dmax)
-            Bk(++bmax + 1) = INT_MAX;
-        else
-            --bmax;
-        units = bmax - bmin + 1;
-        for (int k = bmax; k >= bmin; k -= 2) {
-            int lo = Bk(k - 1), hi = Bk(k + 1);
+        bwd.Step(dmin, dmax);
+        units = bwd.hi - bwd.lo + 1;
+        for (int k = bwd.hi; k >= bwd.lo; k -= 2) {
+            int lo = bwd.At(k - 1), hi = bwd.At(k + 1);
             int x0 = lo < hi ? lo : hi - 1;
             int x = x0, y = x0 - k;
             while (x > a && y > b && A->ProbablyEqual(x - 1, *B, y - 1)) --x, --y;
             units += x0 - x;
-            Bk(k) = x;
-            if (!odd && fmin <= k && k <= fmax && x <= F(k)) {
+            bwd.At(k) = x;
+            if (!odd && fwd.Has(k) && x <= fwd.At(k)) {
                 *out = {x, y, x0, x0 - k};
                 return true;
             }
         }
         if (Spend(units)) return false;
     }
-    return false;
+
+    // The cost limit was hit: split at the best point reached and take what matches around it.
+    // The result is still a valid difference, only not always a minimal one. The point is at
+    // least maxD tokens (of both sides) from its path's corner, so the number of searches that
+    // hit the limit stays bounded too.
+    LimitPoint p(a, b, c, d);
+    p.Offer(fwd, true);
+    p.Offer(bwd, false);
+    int x = p.x, y = p.y;
+    int sx = x, sy = y;
+    while (sx > a && sy > b && A->ProbablyEqual(sx - 1, *B, sy - 1)) --sx, --sy;
+    while (x < c && y < d && A->ProbablyEqual(x, *B, y)) ++x, ++y;
+    *out = {sx, sy, x, y};
+    return !Spend(x - sx);
 }
 
 void DiffAnalysis::AddEnds() {
